The clip and controller build tests can miss the mistakes they are meant to catch. In the broken-references test the two "A" states are identical, so nothing shows which one was kept. It also reads the first condition of a transition without knowing that one exists, so a builder that dropped it would cause undefined behaviour instead of a clean failure. The ends of the kept transitions go unchecked, as do broken conditions beside good ones and a clip whose last key comes after its event. These cases should be pinned down, with builder behaviour unchanged.

The broken-references test makes a claim that its checks cannot support. The comment above the conditions says that an unresolved condition stays in place with index -1, because removing it would strip the transition of its only requirement. The checks then read `conditions[0].parameter` straight away. If the builder ever did remove such a condition, the vector would be empty and that read would be undefined behaviour. It might crash, or it might happen to find -1 and pass. The regression that the comment describes is therefore the one that the test handles worst.

Take the transition from "A" to "B" with `If("Unknown")`. With a correct builder, its condition list has one entry and `parameter` is -1, so the test passes now and will still pass. With a builder that skips unknown names, the list is empty: the present lines index past its end, while a check on the count reports 0 against an expected 1 and stops there. The count has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the test carry on into the same bad read. All three kept transitions carry exactly one condition, so one loop over them covers the lot.

The duplicates have a different weakness. Both "A" states are declared with a null clip and the default speed of 1, so the object that comes out looks the same whether the first or the second declaration was kept. For the parameter, `FindParameter("MouthOpen")` returning 0 does identify the slot, but both declarations have the default value 0, so the contents of that slot prove nothing. Telling them apart only takes different input values, and `State` and `Float` already accept a speed and a default value.

I give the two "A" states the speeds 2 and 3, and the two "MouthOpen" parameters the defaults 0.25 and 0.75. If the builder let the later state overwrite the earlier one, the old test would read two states and a default index of 0 and be satisfied. The new test reads a speed of 3 where it wants 2 and fails. I considered giving the states real clips and comparing pointers, but speed is a plain number that prints well on failure, and null clips keep the setup small. Checking the names as well fixes the order of the table, "A" and then "B".

Reading `parameters()[0]` means that the size check on the parameter table has to become fatal, for the same reason as with the conditions. That makes it stricter than the present `EXPECT_EQ`, and the expected size remains 3. The states already have a fatal size check, so the new reads of both entries are safe.

The transition table is also checked only by size and by condition index. `Transition` documents `from` and `to` as state indices, with -1 as the source for any state. After the one to "Nowhere" is dropped, the three that remain should be 0 to 1, 1 to 0 and -1 to 1. Pinning these ends shows that dropping a transition does not shift its neighbours or leave them with the wrong target. The last one also holds the only good condition in that controller. It tests "Full", which is the second parameter, so its index should be 1. Without that check, a builder that marked every condition as -1 would get through.

One case does not fit into that controller, because each of its transitions has a single condition. "Stays in place" only means something when there are neighbours, so I want a separate test with one transition and four conditions: a good bool test, an unknown name, a comparison on a bool and a good float comparison. The indices should come out as 1, -1, -1 and 0. Swapping the declaration order of the parameters relative to the conditions would gain nothing, as 1 and 0 already differ from each other and from the position in the list. I also check the threshold of 0.5 on the last condition, so that the number is known to travel with its own condition.

In that new test I check for the two warning texts that the existing test already relies on, rather than for an exact number of log lines. A count would also depend on whether the builder says anything about other things, such as null clips. That is probably not the case, but it is not the subject here.

The clip length test has a similar blind spot. Its only clip with both keys and an event has the event last, at 2.5 against a key at 1, so a builder that always preferred events would pass. I add a clip with its last key at 3 and an event at 2, where the length should be 3. It has two tracks, and the longer one comes first, so a builder that only looked at the last track is caught too.

All of these expectations come from what the headers promise and from what the present test already states, so they should hold for the builders as they are. The opening comment speaks of a single controller test, which stops being true once there are two, so its wording has to follow. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks what the clip and controller builders make of their input, without a scene or a running
  * animator. The clip tests chain builder calls and read back the length, the events and the result
- * of LocalTime. The controller test feeds one builder a mix of good and broken references and
+ * of LocalTime. Each controller test feeds one builder a mix of good and broken references and
  * reads the tables that come out. Bad input is expected to give a usable object and a warning, so
  * those tests open a LogCapture before they build.
  */
@@ -25,10 +25,17 @@
                        .Track("", "active", Curve::Linear(0, 0, 1, 1))
                        .Event(2.5f, "End")
                        .Build();
+    // The other way round: the last key comes after the event, and on the first of two tracks.
+    auto keyAfterEvent = AnimationClip::Builder("mix")
+                             .Track("", "active", Curve::Linear(0, 0, 3, 1))
+                             .Track("", "localPosition.x", Curve::Linear(0, 0, 1, 1))
+                             .Event(2, "Mid")
+                             .Build();
     // With neither keys nor events the length falls back to 0, and Build still returns a clip.
     auto empty = AnimationClip::Builder("none").Build();
     EXPECT_FLOAT_EQ(byKey->length(), 1.5f);
     EXPECT_FLOAT_EQ(byEvent->length(), 2.5f);
+    EXPECT_FLOAT_EQ(keyAfterEvent->length(), 3);
     EXPECT_FLOAT_EQ(empty->length(), 0);
 }
 
@@ -83,12 +90,12 @@
 TEST(AnimatorControllerBuild, BrokenReferencesAreDroppedOrNeverHold) {
     LogCapture capture;
     auto c = AnimatorController::Builder()
-                 .Float("MouthOpen")
+                 .Float("MouthOpen", 0.25f)
                  .Bool("Full")
-                 .Float("MouthOpen") // duplicate: the first stays
-                 .State("A", nullptr)
+                 .Float("MouthOpen", 0.75f) // duplicate: the first stays
+                 .State("A", nullptr, 2)
                  .State("B", nullptr)
-                 .State("A", nullptr)
+                 .State("A", nullptr, 3) // duplicate: the first stays
                  .DefaultState("Missing")
                  .Transition("A", "Nowhere")
                  .Transition("A", "B")
@@ -100,15 +107,32 @@
                  .Build();
     // The duplicate keeps its slot in the parameter table and the name resolves to the first one.
     // Duplicate states are dropped instead, which leaves two.
-    EXPECT_EQ(c->parameters().size(), 3u);
+    ASSERT_EQ(c->parameters().size(), 3u);
     EXPECT_EQ(c->FindParameter("MouthOpen"), 0);
+    EXPECT_FLOAT_EQ(c->parameters()[0].defaultFloat, 0.25f);
     ASSERT_EQ(c->states().size(), 2u);
+    // Speed 2, not 3, shows that the "A" that remains is the first one.
+    EXPECT_EQ(c->states()[0].name, "A");
+    EXPECT_FLOAT_EQ(c->states()[0].speed, 2);
+    EXPECT_EQ(c->states()[1].name, "B");
     EXPECT_EQ(c->defaultState(), 0);
     ASSERT_EQ(c->transitions().size(), 3u); // A -> Nowhere is gone
     // A condition that cannot be resolved stays in place with index -1. Removing it would strip
     // the transition of its only requirement.
+    // The count comes first: with the condition gone there would be nothing at index 0 to read.
+    for (const auto& transition : c->transitions())
+        ASSERT_EQ(transition.conditions.size(), 1u);
     EXPECT_EQ(c->transitions()[0].conditions[0].parameter, -1);
     EXPECT_EQ(c->transitions()[1].conditions[0].parameter, -1);
+    // The good reference beside them resolves to "Full", the second parameter.
+    EXPECT_EQ(c->transitions()[2].conditions[0].parameter, 1);
+    // Dropping A -> Nowhere leaves the ends of the others alone; -1 stands for any state.
+    EXPECT_EQ(c->transitions()[0].from, 0);
+    EXPECT_EQ(c->transitions()[0].to, 1);
+    EXPECT_EQ(c->transitions()[1].from, 1);
+    EXPECT_EQ(c->transitions()[1].to, 0);
+    EXPECT_EQ(c->transitions()[2].from, -1);
+    EXPECT_EQ(c->transitions()[2].to, 1);
     // Indices count the transitions that were kept: A -> B is 0, B -> A is 1 and the any-state one
     // is 2.
     EXPECT_EQ(c->anyStateTransitions(), (std::vector<int>{2}));
@@ -119,4 +143,30 @@
         EXPECT_TRUE(capture.Contains(LogLevel::Warning, text)) << text;
 }
 
+TEST(AnimatorControllerBuild, BrokenConditionsKeepTheirPlaceAmongGoodOnes) {
+    LogCapture capture;
+    auto c = AnimatorController::Builder()
+                 .Float("MouthOpen")
+                 .Bool("Full")
+                 .State("A", nullptr)
+                 .State("B", nullptr)
+                 .Transition("A", "B")
+                 .If("Full")
+                 .If("Unknown")
+                 .Greater("Full", 0) // a bool cannot be compared
+                 .Greater("MouthOpen", 0.5f)
+                 .Build();
+    ASSERT_EQ(c->transitions().size(), 1u);
+    const auto& conditions = c->transitions()[0].conditions;
+    ASSERT_EQ(conditions.size(), 4u);
+    EXPECT_EQ(conditions[0].parameter, 1);
+    EXPECT_EQ(conditions[1].parameter, -1);
+    EXPECT_EQ(conditions[2].parameter, -1);
+    // The good condition after the broken ones keeps its own parameter and threshold.
+    EXPECT_EQ(conditions[3].parameter, 0);
+    EXPECT_FLOAT_EQ(conditions[3].threshold, 0.5f);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "unknown parameter 'Unknown'"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "'Full' in a way its type"));
+}
+
 } // namespace
